The mechanism reader tests hand `inpmec` a name list with a limited room, and the comment on `Room` promises that a write beyond the declared capacity shows. For the name list it does not: the capacity cases look only at the integer and real arrays, so a name stored behind the list, or over a species name, passes unnoticed. The tests should fail when that happens, for accepted and refused reads alike. They should also cover a list with room for the species only, and check the blank name of the empty mechanism. Every existing check stays.

The comment on `Room` says what the fixture is for: the storage is larger than the room handed to the reader and is filled with a sentinel, so an overrun becomes visible. That holds only if somebody looks at the sentinels afterwards. `untouched_from` does so for `iv` and `rv`, the integer and real arrays, and it takes one start position for each. It has no counterpart for `names`, although the name list is the third thing whose capacity the table of cases narrows.

The effect shows best on the case "name list one short". Its mechanism has 3 species, 2 third bodies and a blank name, so 6 entries are needed and 5 are given. Suppose a faulty reader reports the refusal correctly but has already put the blank name at entry 6. Today the error code is 3, the message matches and both arrays are clean, so the case passes. The name list is longer than the room, so the stray write lands in valid memory and does not crash either. With the list checked, the same fault stops at NAMES(6), because that entry no longer holds "sentinel".

The front of the list has the same gap. `inpmec` stores the third-body names behind the species and a blank name after them, so the entries of the species are input only. In `ReadsEveryRecordIntoItsDataSet` the lines on the names look at entries 4 to 7 and do not ask whether entries 1 to 3 survived. A wrong offset that also hit a species name would probably surface only later, in a printed table.

I want one check for both directions, so the helper takes the range that may have changed and compares everything outside it with the fill value. Adding a third position to `untouched_from` is the obvious alternative, but a single start position describes only the tail and says nothing about the species in front. The arrays have no such protected front part, so they keep the helper they have, and its comment now says that it speaks of the arrays.

For an accepted read the expected list is fully known: "EFF.M   ", "EFF.M'  " and eight blanks behind the species, and no other change. Both the capacity cases and the empty mechanism need this, with 3 and 2 species, so it becomes a second helper that takes the species count. The case with exactly 6 entries gains most, since it now proves that the last permitted entry is really filled, not merely that the read returns 0.

For a refused read I am more careful. The names come from the efficiency records near the end of the mechanism, so they are probably not stored yet, but the blank name could be set at an earlier point without breaking the interface. I therefore allow changes in entries 4 to 6 as far as the room reaches, and in no others. With a room of 5 the permitted range is 4 to 5. With a room of 3 it is 4 to 3, which is empty, so the whole list must still hold its fill value.

That last room deserves a case of its own. When the list is one entry short, only the blank name can fall behind it. When it has room for the species alone, both third-body names would fall behind it as well. The need is still 6, so the message should read `NAMES(     6) EXCEEDS GIVEN SPACE(     3)`. The refusal should also leave the unit at the first reaction record, as in the neighbouring case, because species and third-body counts are all that is needed to find it.

The rows with numbers outside their range deserve the check too, mainly because of the third-body count of -2. With 3 species, the position of the blank name would come out as 3 - 2 + 1 = 2, which is the entry of the second species. Today the row checks the code 4 and the text, so a reader that complained after storing would pass. Since the rows share one loop, a trace with the row's `what` keeps a failure inside the helper attributable.

One trap is the test that puts real species names into the list before the call. There a comparison of the front with "sentinel" would fail for a correct reader. That test therefore starts the permitted range at 1 and compares the three species names separately with the padded names it supplied.

In the empty mechanism the old check of `names[2]` is contained in the new one, which also covers entries 4 and 5. Nothing is loosened anywhere, and the reader itself needs no change as long as it keeps to its documented interface. What the tests pin down is that interface: names go behind the species, the blank name follows them, and neither a refusal nor a tight list moves a name anywhere else.

@@ -22,8 +22,8 @@
 // many.
 const std::string kAfter = "AFTER THE MECHANISM PART";
 
-// Capacities and room handed to the reader; the arrays are larger, filled with a sentinel, so
-// that a write beyond the declared capacity shows.
+// Capacities and room handed to the reader; the two arrays and the name list are larger, filled
+// with a sentinel, so that a write beyond the declared capacity shows.
 struct Room {
   // The defaults are the capacities that the accepted cases use; a capacity case narrows one or
   // two of them and leaves the rest wide, so the refusal can come from one array alone.
@@ -69,7 +69,25 @@
     EXPECT_EQ(recio::read_record(3, rec), recio::kOk);
     return rec;
   }
-  // Nothing was stored at or beyond the given positions.
+  // The name list still holds its fill value outside the entries first to last (one-based, as the
+  // reader counts them). The species' entries in front are compared too, since the reader may not
+  // change them; a test that has put species names there passes first = 1 and compares them itself.
+  void names_untouched_outside(int first, int last) {
+    const int size = static_cast<int>(names.size());
+    for (int k = 1; k <= size; ++k) {
+      if (k >= first && k <= last) continue;
+      ASSERT_EQ(names[k - 1], "sentinel") << "NAMES(" << k << ")";
+    }
+  }
+  // The whole name list after an accepted read of a mechanism with the third bodies M and M': their
+  // names behind the nspec species, then the blank name, and no other entry changed.
+  void third_body_names_stored(int nspec) {
+    EXPECT_EQ(names[nspec], "EFF.M   ");
+    EXPECT_EQ(names[nspec + 1], "EFF.M'  ");
+    EXPECT_EQ(names[nspec + 2], "        ");
+    names_untouched_outside(nspec + 1, nspec + 3);
+  }
+  // Nothing was stored in the two arrays at or beyond the given positions.
   void untouched_from(int ifirst, int rfirst) {
     for (std::size_t k = ifirst - 1; k < iv.size(); ++k) ASSERT_EQ(iv[k], kSentinel) << "IREAC(" << k + 1 << ")";
     for (std::size_t k = rfirst - 1; k < rv.size(); ++k) ASSERT_EQ(rv[k], kSentinel) << "RREAC(" << k + 1 << ")";
@@ -153,6 +171,9 @@
   EXPECT_EQ(names[4], "EFF.M'  ");
   EXPECT_EQ(names[5], "        ");
   EXPECT_EQ(names[6], "sentinel");
+  names_untouched_outside(1, 6);
+  // The species names in front are input only and stand as they were handed over.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i], fixture::pad(std::string(fixture::h_h2_ar().names[i]), 8));
   // The efficiencies are stored with the third body running fastest: body 2 and species 3 stand at
   // KEFF + 1 + 2 * 2 = KEFF + 5.
   for (int k = 1; k <= 2; ++k)
@@ -216,9 +237,13 @@
   if (c.ierr == 0) {
     EXPECT_EQ(next_record(), kAfter);
     untouched_from(c.room.lireac + 1, c.room.lrreac + 1);
+    third_body_names_stored(3);
     return;
   }
   EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  // Entries 4 to 6 belong to the reader, as far as the room reaches. With room for the species only
+  // the range is empty, and the whole list has to be untouched.
+  names_untouched_outside(4, c.room.names < 6 ? c.room.names : 6);
   // The listing must hold this line three times in direct succession.
   const std::string frame = " ++++++      ERROR IN -INPMEC-      ++++++\n";
   EXPECT_NE(text.find(frame + frame + frame), std::string::npos);
@@ -254,7 +279,11 @@
         CapCase{"narrow table, room for the fall-off sets", Room{kLireac, 76, kNameRoom, 2}, 0, "", -1},
         CapCase{"exact name list", Room{kLireac, kLrreac, 6, kMnr}, 0, "", -1},
         CapCase{"name list one short", Room{kLireac, kLrreac, 5, kMnr}, 3, "NAMES(     6) EXCEEDS GIVEN SPACE(     5)",
-                0}));
+                0},
+        // One short, only the blank name could fall behind the list; here the third-body names could
+        // as well.
+        CapCase{"name list with room for the species only", Room{kLireac, kLrreac, 3, kMnr}, 3,
+                "NAMES(     6) EXCEEDS GIVEN SPACE(     3)", 0}));
 
 TEST_F(MechanismReader, RecordsWithNumbersOutsideTheirRangeAreRefused) {
   struct Bad {
@@ -288,6 +317,10 @@
     const std::string text = listing();
     EXPECT_NE(text.find(b.message), std::string::npos) << b.what << "\n" << text;
     EXPECT_NE(text.find("ERROR IN -INPMEC-"), std::string::npos);
+    // Only entries 4 to 6 are the reader's own. The third-body count of -2 would put the blank name
+    // at entry 3 - 2 + 1 = 2, over a species name, if it were used before it is refused.
+    SCOPED_TRACE(b.what);
+    names_untouched_outside(4, 6);
     // A refused read can stop in the middle of the file; the unit is closed before the next row
     // writes to it again.
     recio::close(3);
@@ -307,7 +340,8 @@
   EXPECT_EQ(nreac, 0);
   EXPECT_EQ(nrp, 0);
   EXPECT_EQ(I(ktype), 0);  // summary word
-  EXPECT_EQ(names[2], "EFF.M   ");
+  // The third bodies at entries 3 and 4, the blank name at 5, the two species' entries kept.
+  third_body_names_stored(2);
   EXPECT_EQ(next_record(), kAfter);
 }
 
